When one of the looped melee tests fails, its message often does not say which case broke. The fade test prints the same word for every row, and so does the collapsed-weapon check. The move-attempt, rotated-owner and hand-value loops append a bare phase number. Vector mismatches are also hard to read: the near-comparison helper reports one component at a time, and the move comparison has no readable coordinates. Please make these failures name the phase, the elapsed time where rows differ by it, and the vectors involved, without changing what is checked or any tolerance.

The checks in these loops are sound, but their messages say little when one of them fails. ExpectNear takes a fixed const char* and streams it after each of three EXPECT_NEAR calls. The fade loop passes "fade" whichever row is running, and the weapon loop passes "collapsed" whichever phase is set. A failure therefore says that some row went wrong, and the reader has to work out which one from the numbers or add temporary output.

The other loops stream a bare integer. In the move-attempt loop, call.phase is the phase the call is expected to end in, but the output is just a digit after the comparison. In the rotated-owner loop the digit follows a comparison of health with 3, so a trailing 3 for the recovery phase is easily mistaken for part of that comparison. The hand-value loop prints only c.phase, although the row also depends on c.elapsed, which is written to phaseElapsed just before SetHandVars is called.

Vectors add a second difficulty. NVec3 has no stream operator or printer in its own header, so EXPECT_EQ on move and call.move probably falls back to GoogleTest's dump of raw bytes. ExpectNear avoids the bytes because it compares floats, but each failure then shows a single component. Whether the whole vector was scaled wrongly or only one axis is off has to be pieced together from several separate failures.

I want one small vocabulary for the messages. PhaseText turns the phase number into idle, wind-up, strike or recovery, and an overload adds the elapsed time of the row. VectorText writes a vector as three decimals in brackets. ExpectNear takes a std::string, so callers can build a label per row and the plain literals passed elsewhere still convert. It appends both complete vectors to that label once and uses the result for all three components.

I considered a PrintTo overload for NVec3, which would improve every EXPECT_EQ on vectors at once. For argument-dependent lookup to find it, it would have to stand in the global namespace beside NVec3. GoogleTest instantiates its printing templates in each test file, so an overload that exists in only one of them makes those instantiations disagree. Such an overload belongs in a shared header, not here. SCOPED_TRACE would also identify the row, but it does nothing for the vectors and adds a trace block to each failure where one line is enough.

For the fade test, take a row with phase 3, elapsed time 0.025 and factor 0.25. The expected move is (4, -2, 1) times 0.25. Today a mismatch there ends in "fade", exactly as it would in the wind-up. With the new label it ends in "fade, recovery at 0.025000 s:" followed by the actual move, the word "against" and (1.000000, -0.500000, 0.250000). The label uses the row's own c.elapsed and not the slightly shortened time that is passed when the row sits on the phase's end, because the row is what the reader searches for.

For the move attempt, suppose the call that should enter recovery let a move of (2, 1, 0) through. The present message adds only "3" to the failed comparison. The new one reads "the call that ends in recovery: moved (2.000000, 1.000000, 0.000000), not (0.000000, 0.000000, 0.000000)". The check on the number of sounds uses the same row label. That label describes the OverrideMoveAttempt call and not the Attack after it, which matters for the row that ends in idle, because that Attack starts a new swing.

PhaseText indexes an array of four names without a range check. That is safe as long as it receives the phase a loop has chosen and not the component's own swingPhase, which a broken component could set to anything. Each call here passes the loop's value. The names follow the order of the Phase enum, where idle is 0 and recovery is 3.

std::to_string prints six decimals. That is enough to show a difference at the tightest tolerance used with ExpectNear in these places, the 1e-5 of the collapsed weapon. EXPECT_NEAR still prints its own values and their difference, so no precision is lost. I use "against" and not "expected" between the two vectors because the collapsed check compares two transformed points, and neither of them is a reference value. The strings are built even when a check passes, which costs nothing noticeable in loops of a few rows.

No comparison, expected value or tolerance changes, so these tests pass or fail exactly as they do now. A separate test for the message text is not worthwhile, since it would pin wording that nothing depends on. To verify the change, I would temporarily falsify one expected value in each loop and check that the output names the right row. In the fade loop that should be a row whose phase occurs with another elapsed time as well, because the time is what tells such rows apart.

@@ -83,11 +83,31 @@
 	NMeleeComponent* melee = nullptr;
 };
 
-void ExpectNear(const NVec3& a, const NVec3& b, float tolerance, const char* what)
-{
-	EXPECT_NEAR(a.x, b.x, tolerance) << what;
-	EXPECT_NEAR(a.y, b.y, tolerance) << what;
-	EXPECT_NEAR(a.z, b.z, tolerance) << what;
+// The phase by name, for the message of a check that fails in a loop over phases.
+std::string PhaseText(int phase)
+{
+	const char* const names[] = {"idle", "wind-up", "strike", "recovery"};
+	return names[phase];
+}
+
+// The same with the elapsed time of the row, which tells apart rows of one phase.
+std::string PhaseText(int phase, float elapsed)
+{
+	return PhaseText(phase) + " at " + std::to_string(elapsed) + " s";
+}
+
+std::string VectorText(const NVec3& v)
+{
+	return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A component that is off reports both vectors whole, since one axis alone seldom shows the cause.
+void ExpectNear(const NVec3& a, const NVec3& b, float tolerance, const std::string& what)
+{
+	const std::string message = what + ": " + VectorText(a) + " against " + VectorText(b);
+	EXPECT_NEAR(a.x, b.x, tolerance) << message;
+	EXPECT_NEAR(a.y, b.y, tolerance) << message;
+	EXPECT_NEAR(a.z, b.z, tolerance) << message;
 }
 } // namespace
 
@@ -122,9 +142,12 @@
 		// by one phase; otherwise a long frame could jump over the strike and never hit.
 		melee->OverrideMoveAttempt(0.2f, move);
 		melee->Attack(); // refused while the swing lasts; the last call ends it, so this starts one
-		EXPECT_EQ(move, call.move) << call.phase;
+		// Names the phase the move attempt ends in, before the Attack above can start a new swing.
+		const std::string row = "the call that ends in " + PhaseText(call.phase);
+		EXPECT_EQ(move, call.move) << row << ": moved " << VectorText(move) << ", not "
+		                           << VectorText(call.move);
 		const std::vector<Voice> heard = NewVoices();
-		ASSERT_EQ(heard.size(), call.throws) << call.phase;
+		ASSERT_EQ(heard.size(), call.throws) << row << ": sounds started";
 		if (call.throws == 1)
 		{
 			EXPECT_EQ(heard[0].name, "Throw");
@@ -164,7 +187,8 @@
 		                           move);
 		// Stopping 1e-4 s short of 0.05 leaves a factor of 0.002, hence 0.008 of the 4 along x,
 		// which the tolerance of 0.01 has to admit.
-		ExpectNear(move, NVec3(4.0f, -2.0f, 1.0f) * c.factor, 1e-2f, "fade");
+		ExpectNear(move, NVec3(4.0f, -2.0f, 1.0f) * c.factor, 1e-2f,
+		           "fade, " + PhaseText(c.phase, c.elapsed));
 	}
 }
 
@@ -217,7 +241,7 @@
 		// from landing.
 		melee->swingPhase = phase;
 		melee->Tick(0.0f);
-		EXPECT_EQ(Health(ahead), 3) << phase;
+		EXPECT_EQ(Health(ahead), 3) << "no blow may land in " << PhaseText(phase);
 	}
 	StrikeAt(FullReach);
 	melee->Tick(0.0f);
@@ -285,9 +309,10 @@
 		melee->swingPhase = c.phase;
 		melee->phaseElapsed[c.phase] = c.elapsed;
 		melee->SetHandVars(swing, progress, weight);
-		EXPECT_NEAR(swing, c.swing, 1e-5f) << c.phase;
-		EXPECT_NEAR(progress, c.progress, 1e-5f) << c.phase;
-		EXPECT_NEAR(weight, c.weight, 1e-5f) << c.phase;
+		const std::string row = PhaseText(c.phase, c.elapsed);
+		EXPECT_NEAR(swing, c.swing, 1e-5f) << row;
+		EXPECT_NEAR(progress, c.progress, 1e-5f) << row;
+		EXPECT_NEAR(weight, c.weight, 1e-5f) << row;
 	}
 }
 
@@ -312,7 +337,8 @@
 		const NMat4 world = melee->GetWorldMat();
 		// Two different points landing on the same spot show that the matrix has shrunk the weapon
 		// to nothing, wherever that spot is.
-		ExpectNear(Through(NVec3(), world), Through(NVec3(5.0f, -3.0f, 2.0f), world), 1e-5f, "collapsed");
+		ExpectNear(Through(NVec3(), world), Through(NVec3(5.0f, -3.0f, 2.0f), world), 1e-5f,
+		           "collapsed in " + PhaseText(phase));
 	}
 }
 
